The reset test checks too little of the key pipeline. Ctrl+Break permission is expected to be on after the reset, but the test never turns it off first, so that check proves nothing. Leftover repeats, a pending break, macro switches, the key filter, the SETKEY range and function-key assignments are not checked, though any of them would change what the next run's keys do. Cover these. Also show that Ctrl+Break really reaches the program before shutdown and no longer does afterwards, and that a key typed ahead before the reset does not disturb a later message.

The reset test changes records, calls startup::ResetAll and expects fresh values. For the key pipeline it changes two things beforehand: the mode word becomes core::kModeMenu and one key goes into the type-ahead buffer. Afterwards it checks three things: the mode, the empty type-ahead buffer and core::g_keys.break_permission. The third check has no matching change, so it is the weak one.

With the present lines, suppose ResetAll left break_permission alone. If the flag is already true when the test begins, it is still true after the call, and EXPECT_TRUE passes although nothing was reset. Once the test sets the flag to false first, the same faulty reset leaves false and the check fails. A correct reset turns false into true and passes. That is one line of preparation, and I give the check a message so that a failure explains itself.

The rest of the pipeline deserves the same treatment. KeyState also holds the repeat, the break flag, the input-wait bits, the ESCAPEOFF and SLASHOFF switches, the raw-read switch, the filter list, the SETKEY range, the function-key table and the choice of BIOS services. KeyEvent is a separate record with the key just read and the toggles for Ins and End. A leftover in any of these is nasty, because it does not show as wrong data. It shows as a key that is refused, repeated or turned into a macro.

I put these into a test of their own instead of adding them to the broad one. The broad test takes a sample from each floor, and some thirty more lines for a single floor would bury the others. A separate test also means that a failure names the pipeline directly. I assign most fields directly, as the broad test does with its records, and use AddFilterKey and SetFunctionKey where a small structure has to be filled.

The expected values come from the contract of ResetKeyState: empty buffers, no repeat, no break, every switch off, all function keys normal, the enhanced BIOS services and a cleared KeyEvent. ResetAll promises to reset core along with the other floors. I leave out fields whose fresh value that contract does not spell out, such as the shift-state copy, the read depth and the macro name stored beside a function key's state. The SETKEY range is the one I infer: it is not in force while its first column is 0, so a fresh program must have 0 there.

For the function keys I go through all 48 entries and not just one. As an example, the test gives every key the state kFunctionKeyMacro, which is 1, and the name "BUDGET". After the reset each state must be kFunctionKeyNormal, which is 0. A reset loop that stopped one short would leave key 48 at 1, and the failure message would print that number. The table is numbered from 1, so the loop runs from 1 to kFunctionKeys inclusive and leaves entry 0 alone.

The shutdown test calls startup::HookCtrlBreak and later expects an empty ctrl_break slot. Nothing between the two shows that the hook was ever in place. If HookCtrlBreak did nothing, the slot would be empty after End anyway and the expectation would still hold. I therefore send a break through pc::BiosCtrlBreak right after hooking and require core::kBreakFromHook, which is -1, in the break flag. This is an ASSERT, since the later check means nothing if it fails, and it comes before the temporary folder is created, so an early return leaves no folder behind.

I then set the flag back to 0, so that the program does not end with a break pending and the second half has a known starting point. After End the test sends another break and expects the flag to remain 0. An empty vector slot does nothing, so this follows from the unhooking. I keep the existing check on the slot: it says what was removed, while the new one says what that means for the program.

The message test is a good place to see the effect of a reset from the user's side. It now types a 'y' ahead before ResetAll. The existing expectation of two bells, one for the message and one for the 'x' in the BIOS buffer, then covers this case too. If the 'y' survived, it would probably be read as another key that does not acknowledge, and the count would be three. With a working reset it stays two, so no expected value there has to change.

No existing check is dropped or loosened, and no new header is needed, because the test already includes core/key_state.h and pc/keyboard.h. The fixture's TearDown resets the records after each test, so the switches and assignments that the new test makes do not reach the next one even when an assertion stops it early.

@@ -72,6 +72,7 @@
 TEST_F(ResetAllTest, EveryFloorStartsFresh) {
     // What a run leaves behind, floor by floor.
     core::g_keys.mode = core::kModeMenu;
+    core::g_keys.break_permission = false;
     ASSERT_TRUE(core::PushKey('a'));
     core::RegisterExitHandler([] { g_handler_ran = true; });
     // This source answers every message number with the same text. If it survived the reset, both
@@ -103,7 +104,7 @@
 
     EXPECT_EQ(core::g_keys.mode, core::kModeReady);
     EXPECT_TRUE(core::TypeAheadEmpty());
-    EXPECT_TRUE(core::g_keys.break_permission);
+    EXPECT_TRUE(core::g_keys.break_permission) << "Ctrl+Break is permitted again";
     EXPECT_EQ(core::Message(core::kMessageEnterDataFile), "") << "no message table";
     // This message has a text of its own, so it can be shown even before a message table is
     // loaded.
@@ -136,6 +137,10 @@
     // Gives the shutdown something to undo: the vector checked below would be empty anyway without
     // this call.
     startup::HookCtrlBreak();
+    // The hook must be seen to work, or finding it gone after the shutdown would prove nothing.
+    pc::BiosCtrlBreak();
+    ASSERT_EQ(core::g_keys.break_flag, core::kBreakFromHook) << "Ctrl+Break hooked";
+    core::g_keys.break_flag = 0;
     // A folder of this run's own: test binaries may run side by side.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("sheetrun-reset-" + std::to_string(getpid()));
@@ -147,11 +152,16 @@
     ASSERT_EQ(pc::DosCreate("D:\\RESET", 0, h), pc::DosError::None);
     End();
     EXPECT_FALSE(static_cast<bool>(pc::g_vectors.ctrl_break)) << "Ctrl+Break unhooked";
+    pc::BiosCtrlBreak();
+    EXPECT_EQ(core::g_keys.break_flag, 0) << "a later Ctrl+Break no longer reaches the program";
     EXPECT_EQ(pc::DosOpenFileCount(), 0) << "every file closed";
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(ResetAllTest, MessagesReachTheScreenAndAreAcknowledged) {
+    // Typed ahead in an earlier run. If it survived the reset, the message would read it too and
+    // the bells counted below would be more than two.
+    ASSERT_TRUE(core::PushKey('y'));
     startup::ResetAll();
     // Two bells are expected below: one when the message appears and one for this key. After it
     // the queue is empty, and the wait ends without a key.
@@ -166,4 +176,45 @@
     EXPECT_EQ(core::g_key_event.key, core::key::kNone) << "then no input came: the wait ended";
 }
 
+// A leftover in the key pipeline does not show as wrong data but as keys that are refused,
+// repeated or turned into macros, so this floor is checked in more detail than the others.
+TEST_F(ResetAllTest, TheKeyPipelineStartsFresh) {
+    // What an application stopped in the middle of a macro leaves behind.
+    core::g_key_event.key = 'a';
+    core::g_key_event.command_result = core::kRestartRequest;
+    core::g_key_event.overwrite = 1;
+    core::g_key_event.end_prefix = 1;
+    core::g_keys.repeat_key = 'a';
+    core::g_keys.repeat_count = 3;
+    core::g_keys.break_flag = core::kBreakTyped;
+    core::g_keys.input_wait = core::kWaitAnswer;
+    core::g_keys.esc_disabled = true;
+    core::g_keys.menu_key_disabled = true;
+    core::g_keys.raw_key_read = true;
+    ASSERT_TRUE(core::AddFilterKey('a', true));
+    core::g_keys.key_macros.first_column = 2;
+    for (int n = 1; n <= core::kFunctionKeys; ++n)
+        core::SetFunctionKey(n, core::kFunctionKeyMacro, "BUDGET");
+    core::g_keys.service = pc::KeyService::Standard;
+
+    startup::ResetAll();
+
+    EXPECT_EQ(core::g_key_event.key, core::key::kNone);
+    EXPECT_EQ(core::g_key_event.command_result, 0) << "no restart is asked for";
+    EXPECT_EQ(core::g_key_event.overwrite, 0);
+    EXPECT_EQ(core::g_key_event.end_prefix, 0);
+    EXPECT_EQ(core::g_keys.repeat_count, 0);
+    EXPECT_EQ(core::g_keys.break_flag, 0);
+    EXPECT_EQ(core::g_keys.input_wait, 0);
+    EXPECT_FALSE(core::g_keys.esc_disabled);
+    EXPECT_FALSE(core::g_keys.menu_key_disabled);
+    EXPECT_FALSE(core::g_keys.raw_key_read);
+    EXPECT_EQ(core::g_keys.filter.count, 0) << "an empty list lets every key through";
+    EXPECT_EQ(core::g_keys.key_macros.first_column, 0) << "no SETKEY range in force";
+    for (int n = 1; n <= core::kFunctionKeys; ++n)
+        EXPECT_EQ(core::g_keys.function_keys.keys[n].state, core::kFunctionKeyNormal)
+            << "function key " << n;
+    EXPECT_EQ(core::g_keys.service, pc::KeyService::Enhanced);
+}
+
 }  // namespace
